The steady voice that the status panel tests record is meant to be 1.4 s of interleaved stereo, but it comes out one sample short. Its last frame has a left value and no right one. The recorder intake should get complete stereo frames, as a real recording delivers, so that the tests do not rest on a malformed ending. A test should hold the voice to that.

The cause is the size computation in `record_voice`. The expression `2 * 44100 * 1.4` is evaluated as 88200 times the double nearest to 1.4, which lies slightly below 1.4. The product rounds to the double just under 123480, and the conversion to `std::size_t` truncates it to 123479. That is an odd number of samples for interleaved two-channel data. The gain loop does not reveal this, because its condition `i + 1 < s.size()` simply stops before the unpaired sample at index 123478.

The effect reaches the program through `feed`, which cuts the vector into blocks of 2048 samples by default. The first 60 blocks are complete, and the last one holds 599 samples, so `MPCRecord1Fetch` is told about half a frame. How the intake treats that half frame is not something these tests mean to examine. The length also matters to the analysis: its default hop is 882 samples per channel, and 61740 frames are exactly 70 such hops. With the last frame incomplete, the 70th hop probably never completes, so the tests probably judge the hop before the intended one.

I compute the length in integers, as `44100 * 14 / 10`, which is exactly 61740 frames, and resize to twice that. Rounding the floating-point product would also give 123480, but counting frames first makes an even size certain whatever duration someone chooses later. Moving the factor 2 outside a truncated `44100 * 1.4` would not be enough: that product also falls just short, so it would give 61739 complete frames and still miss the intended duration. Once the size is even, the loop can run on `i < s.size()` in steps of two and no longer needs a condition that tolerates a missing right sample.

To let a test look at the samples, I separate making the voice from recording it. `record_voice` keeps its signature and its sequence of start, feed and stop, so the tests that call it need no change. What they record is one right-channel sample longer, and the last block has 600 samples instead of 599. The lead-in is 0.5 s and the phrase lasts 1.5 s, so the cut at 1.4 s still falls inside the steady voice. If one more hop is analysed, it hears the same pitch and level, and the existing expectations should hold.

The new test pins the size to the literal 123480 rather than to the helper's own constant, so a return to the truncated product fails with 123479. It then checks that each right sample is the left one times the gain, for gains 1 and 4, up to the last frame. Equality is exact there: at 80 dB with the default full scale of 100 Pa, the RMS value is only about 65 steps of the 16-bit range, so four times the peaks stays far from the clamp at 32767.

@@ -24,16 +24,25 @@
         const QImage img = render_status_panel(f, 700);
         return img.pixelColor(9, line * statuslineheight + 1 + 9);
     }
-    // Feeds a steady voice, louder in the right channel by `rightgain` times, and stops.
-    void record_voice(double rightgain) {
+    // 1.4 s of interleaved stereo: a steady voice, louder in the right channel by `rightgain`
+    // times, that still sounds at the end.
+    std::vector<std::int16_t> voice_samples(double rightgain) {
         synth::tsynthparams p;
         p.phrases = {synth::steady_phrase(1.5, 220.0, 80.0)};
         p.vibrato_cents = 0;
         p.leadin = 0.5;
         std::vector<std::int16_t> s = testing::stereo_of(synth::synthesize(p));
-        s.resize(std::size_t(2 * 44100 * 1.4));
-        for (std::size_t i = 0; i + 1 < s.size(); i += 2)
+        // Counted in integers: 44100 * 1.4 as a double falls just short of 61740, and
+        // truncating it loses a sample.
+        constexpr std::size_t frames = 44100 * 14 / 10;
+        s.resize(2 * frames);
+        for (std::size_t i = 0; i < s.size(); i += 2)
             s[i + 1] = std::int16_t(std::clamp(s[i] * rightgain, -32767.0, 32767.0));
+        return s;
+    }
+    // Feeds that voice and stops.
+    void record_voice(double rightgain) {
+        const std::vector<std::int16_t> s = voice_samples(rightgain);
         t.start();
         t.feed(s);
         f.StopActionExecute();
@@ -145,6 +154,17 @@
     f.frecording = false;
 }
 
+// The voice that the tests record is made of whole stereo frames, the last one included: the
+// recorder never delivers a left sample without its right one.
+TEST_F(StatusPanel, RecordedVoiceIsWholeStereoFrames) {
+    for (const int rightgain : {1, 4}) {
+        const std::vector<std::int16_t> s = voice_samples(rightgain);
+        ASSERT_EQ(s.size(), 123480u) << "gain " << rightgain; // 1.4 s at 44.1 kHz, twice
+        for (std::size_t i = 0; i < s.size(); i += 2)
+            ASSERT_EQ(s[i + 1], s[i] * rightgain) << "gain " << rightgain << ", frame " << i / 2;
+    }
+}
+
 TEST_F(StatusPanel, AcceptedVoiceLightsTheLampAndShowsItsReadings) {
     f.set_zparam(3);
     record_voice(1.0);
